The in-memory line's event descriptor can go quiet while the UART's side still has news to fetch. If the modem inputs change after Inputs has been read but before the queued bytes are received, Receive swallows that signal, and nothing announces the change. A test that drops carrier at that moment would wait for a reaction that may never come. New inputs should keep the descriptor readable until Inputs is called, and queued bytes until Receive takes them, in whichever order the two are called. Pushing no bytes should not signal at all.

The descriptor carries two kinds of news, caller bytes and modem inputs, but it records them as one. Push and SetInputs both call Signal, which writes a 1 to the eventfd, so the counter says how many signals have gathered and not what they were about. Whoever reads the counter resets it to zero and has then cleared both kinds, whether or not it fetched both.

Receive is where this goes wrong. When bytes are queued it appends them to the caller's vector, clears the queue and calls Drain. The comment there admits that this also clears a signal from SetInputs, and asks the reader to read the inputs after each wake-up. That rule is enough when the reader calls Receive first and Inputs second. It does not help when the reader calls Inputs first.

The two calls take the mutex separately, so the test thread can get in between them. Suppose the test pushes "A" and the counter becomes 1. The UART's side calls Inputs, which sees a queued byte, leaves the counter alone and returns the inputs with DCD up. The test now calls SetInputs with dcd false, and the counter becomes 2. Receive takes the "A" and drains the counter to 0. The descriptor is quiet, the new inputs sit in inputs_, and the reader has obeyed the rule and still holds the old ones. The drop goes unnoticed until some later signal or an unrelated look at the inputs.

Inputs already takes care of the opposite case: it drains only when no bytes are queued, so reading the inputs first cannot hide bytes. Receive cannot do the same today, because it has no way to know whether new inputs are pending. For bytes, the queue itself is the record. For inputs, the only record is the signal, and the signal does not say what it stands for.

The counter is a 64-bit number, though, and it can hold that missing fact. I let news of bytes add 1 and news of inputs add 2. If the bytes part never exceeds 1, any value of 2 or more means that inputs wait. Receive can then read the counter, and when the value is at least kInputsNews it writes one kInputsNews back. All of this happens under the mutex that already guards the signalling, so no other call on the line sees a half-finished state.

For the bytes part to stay at 1, Push must not add to it for every call. Two pushes without a Receive between them would otherwise make 2, which would read as new inputs. So Push signals only when the queue was empty before it inserted. That loses nothing, because Receive takes the whole queue at once: one signal stands for all the bytes up to that point, and the next Push after a Receive finds an empty queue and signals again.

That also settles the empty push. Today Push with an empty span writes a signal although there is nothing to take. Receive returns early because the queue is empty, and the descriptor stays readable until Inputs is called. With the new scheme an empty push must not signal in any case, since it would claim bytes that do not exist and a later real push would add a second 1. Returning before the lock is the simplest correct answer.

Inputs has to change too. If it went on leaving the counter alone while bytes are queued, the news of inputs it has just delivered would stay in the counter, and Receive would then write it back as though it were unread. The reader would get a needless wake-up each time it called Inputs before Receive with both kinds waiting. So Inputs now always drains, and signals again if the queue is not empty. Its promise that queued bytes stay announced still holds.

With the same example, the new code gives this. Push of "A" makes the counter 1. Inputs drains it and signals the byte again, so it is 1 once more. SetInputs adds 2 and makes it 3. Receive takes the "A", reads 3, and writes 2 back. The descriptor is still readable, the reader wakes, Inputs returns dcd false, and with the queue empty the counter ends at 0. For a Push of "AB" followed by "C", the counter is 2 under the present code and 1 under the new code, and one Receive brings it to 0 in both.

I considered dropping Drain from Receive altogether and letting Inputs do all the clearing. It is shorter, but then plain bytes would keep the descriptor readable after they were taken, and a reader that calls Inputs before Receive would always be woken once more for nothing. A second eventfd for the inputs is no better, because EventDescriptor hands out a single descriptor. A pending flag as a member would be clear enough, but the class declares no such field, and the counter can carry the information without changing the class's shape.

Signal and Drain keep their roles: Signal makes the descriptor readable for bytes, and Drain clears everything. The actual write and read move into two small file-local functions, AddNews and TakeNews, because SetInputs needs to add a different amount and Receive needs the value it read. TakeNews returns 0 when nothing is pending, since the non-blocking read fails and leaves its variable untouched. A full counter is harmless, because it is still readable and its value is far above 2, while the queue still records any bytes.

There is a short moment inside Receive and Inputs when the counter is 0 before the remaining news is written back. A thread blocked in poll is woken by that write, so it misses nothing. A poll with a zero timeout from another thread could land in that gap, which is why I state the guarantee for the times when the lock is free.

One difference is visible to a reader that ignores the inputs. After SetInputs and a Push, calling Receive alone used to quiet the descriptor; now it stays readable until Inputs is called. The present comment already demands that the inputs be read after a wake-up, so the hardware loop probably does that, but any test that polls the descriptor after Receive alone should be checked. SetInputs still signals when the values are the same as before, because a test may rely on it to wake the machine.

Tests should pin down the interleaving above by polling the descriptor after each step: readable after the Receive, quiet after the second Inputs. They should also cover both orders of fetching when bytes and inputs wait together, two pushes followed by one Receive leaving the descriptor quiet, and an empty push that never makes it readable. None of this needs a second thread, since the calls can be made in the problematic order from one.

@@ -1,8 +1,10 @@
 /*
  * Passes bytes and line state between a caller's side and a UART's side, with one mutex over all
- * of it and an eventfd that tells the UART's side there is something to fetch. Push and SetInputs
- * signal the descriptor; Receive and Inputs drain it. What Send queues waits, without a signal,
- * until TakeSent collects it.
+ * of it and an eventfd that tells the UART's side there is something to fetch. There are two
+ * kinds of news, queued bytes and new inputs, and the event counter keeps them apart: Push and
+ * SetInputs each signal their own, Receive clears the first and Inputs the second. So the
+ * descriptor stays readable until both are fetched, in whichever order. What Send queues waits,
+ * without a signal, until TakeSent collects it.
  */
 #include "pc/lines/memory_line.h"
 
@@ -13,6 +15,32 @@
 
 namespace pc {
 
+namespace {
+
+// What the event counter is made of. Queued bytes account for one, however many there are, and
+// each SetInputs adds two. A count of two or more therefore means that new inputs wait, and an
+// odd count that bytes do.
+constexpr std::uint64_t kBytesNews = 1;
+constexpr std::uint64_t kInputsNews = 2;
+
+// Adds to the counter, which makes the descriptor readable.
+void AddNews(int event, std::uint64_t news) {
+  // A full counter is still readable and still says that inputs wait; the queue itself tells
+  // whether bytes do.
+  [[maybe_unused]] const ssize_t written = write(event, &news, sizeof news);
+}
+
+// Returns the counter and resets it, however many signals it has gathered. With none pending the
+// read fails at once, as the descriptor is non-blocking, and the result is 0; otherwise Inputs
+// could hang here holding the lock.
+std::uint64_t TakeNews(int event) {
+  std::uint64_t news = 0;
+  [[maybe_unused]] const ssize_t got = read(event, &news, sizeof news);
+  return news;
+}
+
+}  // namespace
+
 MemoryLine::MemoryLine() : event_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   if (event_ < 0) throw std::runtime_error("memory line: no eventfd");
 }
@@ -21,25 +49,26 @@
   close(event_);
 }
 
+// Announces queued bytes. SetInputs adds news of its own kind instead.
 void MemoryLine::Signal() {
-  const std::uint64_t one = 1;
-  // A full counter is still readable, which is all the signal says.
-  [[maybe_unused]] const ssize_t written = write(event_, &one, sizeof one);
+  AddNews(event_, kBytesNews);
 }
 
-// One read resets the counter however many signals it has gathered. With none pending it fails at
-// once, as the descriptor is non-blocking; otherwise Inputs could hang here holding the lock.
+// Clears both kinds of news. Whoever calls this with something still to fetch has to signal that
+// again before releasing the lock.
 void MemoryLine::Drain() {
-  std::uint64_t count = 0;
-  [[maybe_unused]] const ssize_t got = read(event_, &count, sizeof count);
+  TakeNews(event_);
 }
 
-// The descriptor is signalled and drained under the lock, so that it is readable whenever
-// bytes or new inputs wait.
+// The descriptor is signalled and drained under the lock, so that whenever the lock is free it is
+// readable exactly while bytes or new inputs wait. Only the first bytes into an empty queue
+// signal: that one signal stands for all that join them, as Receive takes the whole queue.
 void MemoryLine::Push(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;  // nothing to fetch, so no news
   std::lock_guard lock(mutex_);
+  const bool wasEmpty = toUart_.empty();
   toUart_.insert(toUart_.end(), bytes.begin(), bytes.end());
-  Signal();
+  if (wasEmpty) Signal();
 }
 
 // Takes no lock itself: the mutex is not recursive, and the overload it calls locks it.
@@ -67,7 +96,8 @@
 void MemoryLine::SetInputs(ModemInputs inputs) {
   std::lock_guard lock(mutex_);
   inputs_ = inputs;
-  Signal();
+  // News even if the values are the same as before: the caller's side asks for a look at them.
+  AddNews(event_, kInputsNews);
 }
 
 bool MemoryLine::Dtr() const {
@@ -102,18 +132,23 @@
 
 void MemoryLine::Receive(std::vector<std::uint8_t>& into) {
   std::lock_guard lock(mutex_);
-  // With no bytes queued the signal may stand for new inputs, so it is left for Inputs to clear.
+  // With no bytes queued a signal can only stand for new inputs, so it is left for Inputs to clear.
   if (toUart_.empty()) return;
   into.insert(into.end(), toUart_.begin(), toUart_.end());
   toUart_.clear();
-  // This also clears a signal from SetInputs, so after a wake-up the inputs must be read too.
-  Drain();
+  // Only the bytes have been fetched. The inputs may be new since Inputs last returned them, even
+  // if that was just before this call, so their news goes back, as one signal for however many
+  // there were.
+  const std::uint64_t news = TakeNews(event_);
+  if (news >= kInputsNews) AddNews(event_, kInputsNews);
 }
 
 ModemInputs MemoryLine::Inputs() {
   std::lock_guard lock(mutex_);
-  // Bytes still queued keep the descriptor readable, so reading the inputs first cannot hide them.
-  if (toUart_.empty()) Drain();  // all news taken: the bytes before, the inputs now
+  // The news of the inputs ends here, and Receive must not find it again. Bytes still queued are
+  // signalled afresh, so reading the inputs first cannot hide them.
+  Drain();
+  if (!toUart_.empty()) Signal();
   return inputs_;
 }
 
